The menu walk says it covers every item of the category menus, but it only checks that each tool on the tests' list sits at its place among a menu's items. An extra item after the last listed one goes unnoticed, and so does a separator that is missing, added or moved. We want the test to fail when a category menu that it pops up shows anything other than its listed entries, separators included and in order. A category button that pops up no menu should also be reported as such, not as a wrong item count.

The loop takes the tools on the tests' list one by one. For each of them it counts the position within the current menu in inMenu, pops the menu up and takes items[inMenu]. The only statement about the menu's size is ASSERT_LT(inMenu, items.size()), which says that the menu has at least as many items as the loop has reached. Nothing says that the menu ends where the list ends. The test therefore proves that the listed tools are in the menu, but not that the menu holds those tools alone.

Separators are lost even earlier. popUpItems drops every action whose isSeparator() is true before the test sees the list, so their number and their places cannot influence any check. A user does see them, because they divide a long menu into groups.

Take a menu listed as A, separator, B, and suppose that the program pops up A, B, C. Under the present lines items is A, B, C. The loop compares items[0] with A and items[1] with B, the bound holds as 0 < 3 and 1 < 3, and C is never looked at. The lost separator and the extra item both pass. With the whole menu compared, the shown entries are "A", "B", "C" and the expected ones are "A", "-", "B", so the first pop-up of that menu fails. If the program shows A, separator, B, both lists are "A", "-", "B" and the walk goes on as it does today.

The expected side already exists. test::menuEntries gives the captions behind a category button in table order, with "-" for each separator, and it reads the same hand-written list as test::menuTools. That list is kept apart from the program's own menu table, so the comparison stays independent. A comparison of items.size() with a count of tools would be shorter, but it would catch only the extra item and would still miss the separators. I compare the complete entries instead, which covers both with one check.

For this the helper has to return the menu itself and not a filtered list. popUpMenu clicks the category button and returns the QMenu, or nullptr when there is no such button or no menu pops up. Two small functions then read it: entriesOf gives the texts with "-" for separators, and itemsOf gives the actions that can be chosen. This also removes the second qobject_cast of activePopupWidget() in the loop, because the test now holds the menu from the start.

The order of the assertions matters. Today a missing button or menu gives an empty list, and the failure reads as 0 not being less than 0, which hides the cause. ASSERT_NE(menu, nullptr) now comes before the menu is read, so that case is named directly and entriesOf never receives a null pointer. ASSERT_LT stays, because the comparison of entries is an EXPECT and a menu that is too short would otherwise be indexed past its end.

The menu is popped up again for every tool in it, so an unconditional comparison would repeat the same failure once per tool. I make it only when inMenu is 0, which is the first pop-up of each menu. The check of each item's own text remains on every pass, so a caption that changes later in the walk is still caught at the item being chosen.

The texts compare directly, since the existing check already expects item->text() to equal the listed caption, doubled ampersands included. A separator's own text is probably empty, so entriesOf decides by isSeparator() and writes "-" itself. The comparison should hold for the program as it stands, provided that the tests' list really names every separator in its place, as it is meant to. The file's opening comment should state the wider promise too, and QStringList gets its own include because a helper now returns one.

@@ -2,7 +2,8 @@
 // main window's category button, then the item in the menu it pops up. The
 // window it shows has its name and its title, and shows its registered
 // design: each control of its kind, with the caption, visibility and state
-// that the same load leaves headless.
+// that the same load leaves headless. Each menu shows the entries listed for
+// it, its separators in their places, and no others.
 #include "charts/framework/toolsession.h"
 #include "core/drawfile.h"
 #include "core/paths.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -56,18 +58,29 @@
   return std::nullopt;
 }
 
-// The items of the menu that the category button pops up, separators left out.
-QList<QAction *> popUpItems(MainWindow *main, const char *buttonCaption) {
+// The menu that the category button pops up; nullptr without the button or a menu.
+QMenu *popUpMenu(MainWindow *main, const char *buttonCaption) {
   QPushButton *button = test::categoryButton(main, QString::fromUtf8(buttonCaption));
   if (!button)
-    return {};
+    return nullptr;
   QTest::mouseClick(button, Qt::LeftButton);
-  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The menu's entries as test::menuEntries lists them: captions, "-" for a separator.
+QStringList entriesOf(const QMenu *menu) {
+  QStringList entries;
+  for (const QAction *action : menu->actions())
+    entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return entries;
+}
+
+// The menu's items that open a tool, separators left out.
+QList<QAction *> itemsOf(const QMenu *menu) {
   QList<QAction *> items;
-  if (menu)
-    for (QAction *action : menu->actions())
-      if (!action->isSeparator())
-        items << action;
+  for (QAction *action : menu->actions())
+    if (!action->isSeparator())
+      items << action;
   return items;
 }
 
@@ -90,13 +103,17 @@
     SCOPED_TRACE(std::string(c.menu) + " / " + c.caption);
     inMenu = QString::fromUtf8(c.menu) == menuBefore ? inMenu + 1 : 0;
     menuBefore = QString::fromUtf8(c.menu);
-    const QList<QAction *> items = popUpItems(main, c.menu);
+    QMenu *menu = popUpMenu(main, c.menu);
+    ASSERT_NE(menu, nullptr);
+    // The whole menu, once: an entry too many or a separator out of place
+    // is at no listed tool's position.
+    if (inMenu == 0)
+      EXPECT_EQ(entriesOf(menu), test::menuEntries(QString::fromUtf8(c.menu)));
+    const QList<QAction *> items = itemsOf(menu);
     ASSERT_LT(inMenu, items.size());
     QAction *item = items[inMenu];
     EXPECT_EQ(item->text(), QString::fromUtf8(c.caption));
     EXPECT_TRUE(item->isEnabled());
-    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 
     QPointer<ToolWindow> w = qobject_cast<ToolWindow *>(ToolWindows::instance().openInstance(c.window));
